When the console event tests fail, they say too little about the cause. If an expected handler call does not arrive within the time limit, the wait returns a short list without mentioning the time-out. If the main thread is not woken, its blocking read hangs the whole test program. An event that is neither Ctrl-C nor Ctrl-Break is recorded as Ctrl-Break. Make a time-out report itself with the expected and received counts, make a missing wake-up fail the test in bounded time with a clear message, and record each event kind distinctly. Existing checks must stay.

These tests cover work done on another thread, so the most likely failure is that something expected does not happen. The present code handles that badly in two places. waitForCalls gives up after 10 seconds and returns whatever gCalls holds, exactly as it does on success. The wake-up test calls read on an empty pipe with no limit at all, so a missing wake-up means the test never finishes and never prints a reason.

There is a third weakness, in record. It labels an event ":C" when it is ConsoleEvent::CtrlC and ":B" for anything else. ConsoleEvent also has Close, Logoff and Shutdown, which the platform header says reach no handler on POSIX. If the event thread delivered one of them by mistake in place of Ctrl-Break, the recorded text would be the same as for a correct Ctrl-Break, and a comparison against ":B" would pass. I want a label per kind, with ":C" and ":B" unchanged, because the expected lists probably spell those out. A switch without a default lets the compiler warn if the enum gains a kind, and a final return covers a value outside the enum.

For waitForCalls, take a wait for 2 calls in which only "second:C" arrives. Today the function returns a vector with that one element after 10 seconds, and nothing tells the reader that the time ran out. With the change it first adds a failure reading "timed out after 10 s with 1 of 2 handler calls", then returns the same vector. The test for the failure is gCalls.size() < n, not the clock, because a last call can arrive just as the deadline passes. In that case the list is complete and nothing should be reported. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there, and because whatever the caller does with the returned list still runs.

The read needs a different remedy. Calling poll with a time-out before it would bound the wait, but the interruption would then probably hit poll, and the test exists to show that a blocking read returns with EINTR. Making the pipe non-blocking would defeat the purpose in the same way. So the read stays as it is, and a helper thread takes over the write end of the pipe. It waits on a future for at most the same 10 seconds and then closes fds[1]. Nothing is ever written to the pipe, so closing its only write end makes a read that is still blocked return 0.

In the good case the read returns -1 with errno set to EINTR, the main thread stops the wake-ups, fulfils the promise and joins the helper, which has closed the write end by then. The test costs no noticeable extra time. In the bad case n is 0 after about 10 seconds, and the check on n fails with a message that no wake-up ended the read within 10 s. The final close of fds[1] has to go, since the helper closes that descriptor on both paths and a second close could hit a number that has been reused.

The errno value needs care too. Today err copies errno whatever read returned, which is meaningful only when n is -1. With a read that can now return 0, a stale EINTR left by some earlier call could satisfy the second check. I therefore take errno only when n is -1 and use 0 otherwise, and I print the text of err so that an unexpected error is readable.

Order matters around the helper thread. It starts after the two assertions on the pipe and the handler registration, because a fatal assertion that returned past a joinable std::thread would terminate the program. It also starts before the SIGINT is sent, so that the interrupt still comes just ahead of the read. The thread inherits the signal mask of the main thread, which initSignals has already set up according to its header, so it should not take the SIGINT from the event thread.

Both limits belong in one constant, so that the messages quote the limit actually used. No separate test is needed for these paths: the existing checks on n, err and the handler removal stay, and they pass in a working runtime as before. The new messages appear only when an expected call or wake-up is missing or the read ends with another error.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +26,26 @@
 std::vector<std::string> gCalls;  // guarded by gMu
 bool gOnMainThread = false;       // guarded by gMu
 
+// An event's label in gCalls: one for each kind, so that no kind passes for another.
+const char* label(ConsoleEvent e) {
+  switch (e) {
+    case ConsoleEvent::CtrlC:
+      return ":C";
+    case ConsoleEvent::CtrlBreak:
+      return ":B";
+    case ConsoleEvent::Close:
+      return ":Close";
+    case ConsoleEvent::Logoff:
+      return ":Logoff";
+    case ConsoleEvent::Shutdown:
+      return ":Shutdown";
+  }
+  return ":unknown";
+}
+
 void record(const char* who, ConsoleEvent e) {
   std::lock_guard<std::mutex> lock(gMu);
-  gCalls.push_back(std::string(who) + (e == ConsoleEvent::CtrlC ? ":C" : ":B"));
+  gCalls.push_back(std::string(who) + label(e));
   gOnMainThread = gOnMainThread || rt::platform::onMainThread();
 }
 
@@ -43,12 +62,19 @@
   return true;
 }
 
+// How long a test waits for the event thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
 std::vector<std::string> waitForCalls(std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(gMu);
       if (gCalls.size() >= n || std::chrono::steady_clock::now() > deadline) {
+        if (gCalls.size() < n) {
+          ADD_FAILURE() << "timed out after " << kPatience.count() << " s with " << gCalls.size()
+                        << " of " << n << " handler calls";
+        }
         auto calls = gCalls;
         gCalls.clear();
         return calls;
@@ -89,16 +115,26 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_TRUE(rt::platform::addConsoleHandler(wakesMain));
 
+  // Without a wake-up the read would never return: the guard closes the write end when the
+  // time is up, and the read then returns 0.
+  std::promise<void> readEnded;
+  std::future<void> ended = readEnded.get_future();
+  std::thread guard([&] {
+    ended.wait_for(kPatience);
+    close(fds[1]);
+  });
+
   kill(getpid(), SIGINT);
   char c;
   ssize_t n = read(fds[0], &c, 1);
-  int err = errno;
+  int err = n == -1 ? errno : 0;
   rt::platform::stopWakingMainThread();
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(err, EINTR);
+  readEnded.set_value();
+  guard.join();
+  EXPECT_EQ(n, -1) << "no wake-up ended the read within " << kPatience.count() << " s";
+  EXPECT_EQ(err, EINTR) << "the read's error: " << std::strerror(err);
 
   EXPECT_TRUE(rt::platform::removeConsoleHandler(wakesMain));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a wake-up in flight lands
   close(fds[0]);
-  close(fds[1]);
 }
